The selection pruning tests do not fully pin down which DA blocks survive. The nested-block test checks only the outline of codes, and that outline reads the same whether the selected outer block or the unselected inner one is left. Pruning should also be checked for DA blocks loaded through the usual passes: one marked on its own DA line stays, and ones carrying a quoted 10 go.

The nested-block test compares prune_selection's result with the outline "BC / DA FA / / BC / /", which holds line codes and no fields. Its input has an outer DA "1" around an inner DA "0", and the inner block on its own is also a DA line followed by FA. If pruning dropped the outer block and left the inner one in its place, the outline would be the same string and the test would pass. The comment above the check says the unselected inner block goes, but the check does not establish that.

The printed tree carries the fields, so I search it for both DA lines. For this input DA "1" has to be found and DA "0" must not be. With the wrong block left, the outline check still passes, but both new searches fail. I keep the outline check because it pins the nesting, which a text search cannot do.

That tree comes from bare_lines with nest_paired and split_three called directly, so I also want the DA line's own mark exercised through structured. The new body has three DA blocks of identical shape: DA "10" with PA "0", DA "0" with PA "10", and DA "1" with PA "0". Only the last is selected, so the outline has to become "DA PA FA / / DA PA FA / BC / BC / /". The first DA PA FA is the unselected block of the first part, which pruning leaves alone. Again the outline cannot say which body block remains, so the test also looks for DA "1" in the printed text. The closing quote in the search string keeps DA "10" from matching.

The 10 values matter because a comparison on the leading digit alone would accept them. With such a comparison all three DA blocks would stay and the outline would differ. I put the 10 on the DA line in one block and on the PA line in another, so a mistake on either line shows up. The engine probably applies one whole-field comparison to both lines, since the line model describes a selected PP or DA block by a text field 1 that starts as "1" with its quotes. Only test expectations change.

@@ -72,6 +72,23 @@
     obj_free(tree);
 }
 
+TEST_F(Prune, TheDaLineItselfSelectsItsBlock)
+{
+    // Body: an unselected PP block, two unselected DA blocks (a quoted 10 is
+    // no mark, on the DA line or on a PA line), a DA block selected by its
+    // DA line alone.
+    Objet *tree = structured("DA \"0\" \"n\" \"1\" \"2\" \"3\"\nPA \"0\" \"x\"\n"
+                             "PP \"0\" \"x\"\nPQ \"0\" \"x\"\n"
+                             "DA \"10\" \"n\" \"1\" \"2\" \"3\"\nPA \"0\" \"x\"\n"
+                             "DA \"0\" \"n\" \"1\" \"2\" \"3\"\nPA \"10\" \"x\"\n"
+                             "DA \"1\" \"n\" \"1\" \"2\" \"3\"\nPA \"0\" \"x\"\n"
+                             "BC \"b\"\nBC \"b\"\n");
+    tree = prune_selection(tree);
+    EXPECT_EQ(outline(tree), "DA PA FA / / DA PA FA / BC / BC / /");
+    EXPECT_NE(print(tree).find("DA \"1\""), std::string::npos);
+    obj_free(tree);
+}
+
 TEST_F(Prune, OnlyTheBlocksOwnLinesSelectNestedBlocksGoWithIt)
 {
     Objet *root = cons(list1(str_new("  ", 2)),
@@ -85,5 +102,8 @@
     // The outer unselected block goes with its selected inner block; in the
     // selected outer block the unselected inner one goes.
     EXPECT_EQ(outline(tree), "BC / DA FA / / BC / /");
+    // The inner block alone has that outline too: the fields tell them apart.
+    EXPECT_NE(print(tree).find("DA \"1\""), std::string::npos);
+    EXPECT_EQ(print(tree).find("DA \"0\""), std::string::npos);
     obj_free(tree);
 }
